When the user has once taken Vandrel off a file type in a file manager, mimeapps.list can keep it under "Removed Associations". Registering the type leaves that line, so the list contradicts itself. Registering or updating should clear it, and such a registration should count as outdated.

EditMimeApps loops over kDefaultApplications and kAddedAssociations, and those are the only two sections it changes. The freedesktop format also has a "Removed Associations" section, where a desktop records entries that the user has taken off a type. If our desktopId stands there, registering makes it the default and lists it as added, while the same file still says it is removed. A program that gives the removed list more weight can probably ignore our entry, although the registration reports success.

I take desktopId out of that section after the loop, and only when `add` is true. Putting the section into the loop would be wrong, because the loop passes `add` through and would therefore add our entry to the removed list. When unregistering I leave the section alone, since a removal recorded there claims nothing for us. A material-pose entry listed there also stays: hiding that extra command is a separate choice, and registering the type does not need to undo it.

IsCurrentAssociation needs the matching check. It currently returns true once desktopId is among the added associations, whatever the removed list says. UpdateAssociation is the call that renews existing registrations, and it probably skips those that count as current, so the contradiction would stay. With the check, the next update clears the line. This also means that a removal made later in a file manager is overridden at that update if our entry is still the type's first default, which I accept because the two settings conflict.

Take a .cr2 registration that is otherwise complete, with `application/x-poser-cr2=vandrel-cr2.desktop;` under "Removed Associations". Today registering again leaves that line and IsCurrentAssociation gives true. Afterwards IsCurrentAssociation gives false until registering takes the id out, and then true. If the line also names `other.desktop`, that id remains. A test should pin down both results, the untouched foreign id, a pose entry that stays in the removed list, and that unregistering leaves the section as it was.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kDefaultApplications = "Default Applications";
 constexpr std::string_view kAddedAssociations = "Added Associations";
+// Where file managers note the entries the user took off a type.
+constexpr std::string_view kRemovedAssociations = "Removed Associations";
 
 // The eight types, for what they share (the program link).
 constexpr std::string_view kTypes[] = {"pz2", "cr2", "pp2", "hr2", "cm2", "fc2", "hd2", "lt2"};
@@ -151,6 +153,12 @@
     for (const std::string& pose : {AssociationPoseDesktopId(ext), EarlierPoseDesktopId(ext)})
       edited = EditMimeAppsText(edited, section, mimeType, pose, false);
     edited = EditMimeAppsText(edited, section, mimeType, desktopId, add);
+  }
+  if (add) {
+    // Registering overrides an earlier removal of the entry that opens the
+    // file; it must not be listed as added and as removed at once. A removed
+    // material-pose entry stays removed: the type does not need it.
+    edited = EditMimeAppsText(edited, kRemovedAssociations, mimeType, desktopId, false);
   }
   if (edited == text && FileExists(path)) return {};
   if (add) {
@@ -449,6 +457,9 @@
   for (std::string_view section : {kDefaultApplications, kAddedAssociations})
     for (const std::string& id : MimeAppsEntries(apps, section, AssociationMimeType(ext)))
       if (id == AssociationPoseDesktopId(ext) || id == EarlierPoseDesktopId(ext)) return false;
+  // Associate would take the entry out of the removed associations.
+  for (const std::string& id : MimeAppsEntries(apps, kRemovedAssociations, AssociationMimeType(ext)))
+    if (id == AssociationDesktopId(ext)) return false;
   for (const std::string& id : MimeAppsEntries(apps, kAddedAssociations, AssociationMimeType(ext)))
     if (id == AssociationDesktopId(ext)) return true;
   return false;
